A WRITE BUFFER commit and a power cut during one each decide separately whether the flash has two banks, and the commit repeats its bank check and flash write for both layouts. Settle that question in one place and simplify the commit, keeping behaviour unchanged.

The comparison of settings_.flash.size() with 2 * kBankSize stands in two places: where a power cut works out what an interrupted commit would have written, and where the commit itself is carried out. If the rule for two-bank chips ever changed in one place only, an interrupted commit would aim at a different part of the flash than a completed one. The commit also has two branches with the same shape: each refuses a bad bank, calls CommitToFlash and sets written, which is declared uninitialised above them. Only the highest allowed bank and the length really differ.

I give the size question a small predicate, HasTwoBanks, beside the other helpers, and use it in both places. In the commit, the highest allowed bank becomes 1 or 0 and written becomes kBankSize or the flash size. One check and one CommitToFlash call then remain. The flash offset can always be bank * kBankSize, because a flash without two banks gets past the check only with bank 0, which gives offset 0.

For a flash of 0x20000 bytes with byte 10 equal to 1, the present lines write 0x10000 bytes at flash offset 0x10000, and the new ones do the same. With byte 10 equal to 2, both answer the check with 0x05, 0x24, 0x00. For a flash of 0x80000 bytes, byte 10 equal to 0 writes all 0x80000 bytes at offset 0 both ways, and byte 10 equal to 1 is refused before anything is written.

I do not merge the bank selection of the two paths, because they treat odd values differently: the power cut takes any byte 10 other than 1 as offset 0, while the commit refuses values above 1. Sharing that step would change what a power cut leaves behind. Tests should pin the highest accepted and lowest refused bank for both layouts, the flash range written, and the half-written bank after a power cut. The refusal must still come before CommitToFlash and before profileAccepted_ is cleared, so a refused commit leaves the accepted profile in place.

@@ -96,6 +96,12 @@
 // 0.1875 = 0.6875.
 double FlashSeconds(size_t bytes) {
     return kCommitBase + kFlashSecondsPerMebibyte * static_cast<double>(bytes) / (1 << 20);
+}
+
+// Whether a WRITE BUFFER commit programs one bank, picked by byte 10 of the block, instead of the
+// whole flash.
+bool HasTwoBanks(const FlashContents& flash) {
+    return flash.size() == 2 * kBankSize;
 }
 
 // Kinds that Run refuses with the becoming-ready check while the drive is not ready. TEST UNIT
@@ -355,7 +361,7 @@
             size_t offset = 0;
             if (kind == CommandKind::DownloadCommit)
                 length = std::min<size_t>(Be32(&cdb[6]), length);
-            if (kind == CommandKind::Commit && settings_.flash.size() == 2 * kBankSize) {
+            if (kind == CommandKind::Commit && HasTwoBanks(settings_.flash)) {
                 offset = received[10] == 1 ? kBankSize : 0;
                 length = kBankSize;
             }
@@ -570,18 +576,12 @@
     // flash takes the whole staging buffer.
     if (length != 0 || !data.empty()) return Check(answer, 0x05, 0x24, 0x00);
     uint8_t bank = cdb[10];
-    size_t written;
     // E.g. a 0x20000-byte flash with byte 10 = 1 takes staging 0 to 0xFFFF into flash 0x10000 to
     // 0x1FFFF, and byte 10 above 1 is refused; a flash of any other size needs byte 10 = 0.
-    if (settings_.flash.size() == 2 * kBankSize) {
-        if (bank > 1) return Check(answer, 0x05, 0x24, 0x00);
-        CommitToFlash(bank * kBankSize, 0, kBankSize, now);
-        written = kBankSize;
-    } else {
-        if (bank != 0) return Check(answer, 0x05, 0x24, 0x00);
-        written = settings_.flash.size();
-        CommitToFlash(0, 0, written, now);
-    }
+    bool twoBanks = HasTwoBanks(settings_.flash);
+    if (bank > (twoBanks ? 1 : 0)) return Check(answer, 0x05, 0x24, 0x00);
+    size_t written = twoBanks ? kBankSize : settings_.flash.size();
+    CommitToFlash(bank * kBankSize, 0, written, now);
     // Each commit needs a new profile first.
     profileAccepted_ = false;
     answer.seconds += FlashSeconds(written);
